In the sweep's SVG plot, a point whose decoded picture equals the original disappears from the PSNR panel. Its PSNR is infinite, so it is skipped without a word, and a codec's best result looks like a missing measurement.

Show each such point above the PSNR panel, at its bits per pixel and in its codec's colour, where it cannot be mistaken for a value on the scale. Hovering over it should name the codec and the bits per pixel. A short line under the legend should explain the mark. A sweep without such points should give the same SVG as today.

The gap comes from how a point qualifies for a panel. `Plotted` returns true only when the point has not failed and `panel.value(point)` is finite. For the PSNR metric, the value function gives NaN when the PSNR is infinite, and the PSNR is infinite exactly when the decoded picture equals the original. So a lossless point is treated like a point with no figure at all, and the panel gets neither a dot nor any hint that something was left out.

That is a poor result for a chart that compares codecs. A peer that reaches an exact copy at some size has done the best thing possible, yet a reader sees a curve that stops early and probably assumes that the codec failed there. The SSIM panel does not have this problem, because the SSIM of two identical pictures is 1, which is finite and gets an ordinary dot.

Relaxing `Plotted` is the wrong cure. Its result decides which points go into a codec's line and dots, and it almost certainly feeds the panel's y range as well. An infinite value there would ruin the range and put unusable coordinates into the path. Clamping the value to the top of the y axis would avoid that, but it would draw a dot that claims a definite PSNR in dB which nobody measured. I want the point to be visibly off the scale, so `Plotted` keeps its condition and lossless points get a mark of their own.

For the test I add a predicate, `Lossless`, which asks for a point that has not failed and whose `metrics.psnr` is infinite. It reads the raw figure and not the metric's value function, because that function has already merged "infinite" and "missing" into NaN. A mean squared error of 0 looks like an equivalent test but is not one: pictures that cannot be compared also measure as all 0, with a PSNR of 0, and those must not be announced as perfect.

The mark is a hollow triangle pointing up, placed just above the frame. With `kTop` at 60 and a gap of 4, its base is at y = 56, and with a height of 8 its tip is at 48. A dot has a radius of 2.5, so one that sits on the top edge of the frame reaches up to 57.5 and stays clear of the triangle's base even with the 1.5-unit stroke. The document's title should be well above 48, so the triangle fits between the two.

Take a codec with two points: one at 4 bits per pixel with a PSNR of 45 dB, and one at 6 bits per pixel whose decoded picture is exact. Under the present lines, the first point passes `Plotted` and gets a circle. The second has a NaN value, `std::isfinite` is false, and nothing is written for it, so the codec's series ends at 4.

With the new lines the first point is handled in the same way. The second passes `Lossless`, and the PSNR panel writes a polygon for it. If `px` maps 6 bits per pixel to x = 400, the corners are 395.00,56.00 and 405.00,56.00, and the tip is 400.00,48.00. The hover text for a codec labelled JPEG 2000 reads "JPEG 2000: lossless at 6.00 bits per pixel". The line itself still ends at 4, which is honest, because there is no height to draw it to.

Only the PSNR panel should carry these marks. `MetricPanel` therefore takes a second argument that ends up in `Panel` as `marksLossless`, true for "psnr" and false for "ssim". I prefer that to comparing `panel.id` or the metric's key inside `DrawPanel`, because the drawing code then does not depend on the spelling of a key. Marking the SSIM panel as well would show the same point twice there, once as a dot at 1 and once above the frame.

The triangles are drawn inside the existing loop over the codecs, where `colour` and `px` are at hand, so a mark always has the colour of its codec's line. I leave the triangle unfilled because two codecs can be lossless at nearly the same size, and a filled shape would hide the one beneath it. An unfilled shape normally reacts to the pointer only on its outline, which is why the polygon also sets `pointer-events` to `all`. The hover text is worth having because the mark stands at the top of the panel while the bits-per-pixel labels are at the bottom. The codec's label goes through `Escaped`, as it does in the legend.

A new symbol needs an explanation, but it should not take a slot in the legend row, where each position belongs to a codec. I put it in a group of its own, `lossless-key`, 20 units below the legend row, at y = 450. That is within the document's height of 464, so the size and `viewBox` need no change. The key reuses `LosslessMarker` with black and an empty title, in which case the polygon is closed directly without a `title` element.

The key appears only when `std::any_of` finds a lossless point in the result. Without one, no polygon and no key are written. The closing tags for the legend group and the document are then written by two statements instead of one, but the bytes are the same. So a sweep with no lossless point yields exactly the text it yields now, which matters because the SVG is written by the command line, saved from the desktop chart and placed inline in the evaluation report.

Two situations deserve a thought. If every point that succeeded is lossless, the PSNR panel has triangles above it and an empty frame, and its y axis is probably the default one used when nothing is plotted; I leave that axis alone. The horizontal position also relies on the x range covering lossless points. It is probably built from all successful points whatever their PSNR, since the SSIM panel needs the same range, but I should confirm that before relying on it.

The report also plots a sweep of means over several pictures. If that mean carries an infinite PSNR as soon as one picture is exact, the triangle will appear for it, and the word "lossless" will be stronger than the facts, although "no finite PSNR" in the key remains correct. How the mean treats infinite values still has to be checked. It does not change the approach here, since the plot can only go by the figure it is given.

A test should build a `SweepResult` by hand with one finite and one infinite PSNR point for the same codec. It should expect one `polygon` in the PSNR group and none in the SSIM group, the codec's colour on its stroke, the hover text, and the `lossless-key` group. The number of circles in the PSNR group must stay at one. A second case with finite values alone should find neither a polygon nor the key. A failed point whose PSNR happens to be infinite, and a point whose figures are all 0, should both stay unmarked.

@@ -4,7 +4,9 @@
  * collects the codecs in order of first appearance and builds one x axis from the largest bits per
  * pixel of any successful point. DrawPanel then gives each panel its own y range from its plotted
  * points and draws a frame, ticks, axis titles, and one sorted line with dots per codec. A codec's
- * index in the list picks its legend slot.
+ * index in the list picks its legend slot. A lossless point has no finite PSNR to place on the y
+ * axis, so the PSNR panel marks it with a triangle above the frame at its bits per pixel, and a row
+ * under the legend explains the triangle when there is one.
  */
 #include "document/SweepPlot.h"
 
@@ -28,6 +30,12 @@
 constexpr double kTop = 60;
 constexpr double kGap = 110;
 
+// The triangle of a lossless point: its base lies kMarkerGap above the frame, clear of a dot on the
+// frame's top edge, and its tip kMarkerHeight above the base.
+constexpr double kMarkerGap = 4;
+constexpr double kMarkerHeight = 8;
+constexpr double kMarkerHalfWidth = 5;
+
 // Fixed-point text with the given count of decimals, e.g. Number(2.345, 1) gives "2.3"; output
 // longer than the 64-byte buffer is cut short by snprintf.
 std::string Number(double value, int decimals)
@@ -83,22 +91,48 @@
     return label;
 }
 
+// A hollow triangle pointing up, centred on x with its base at y. It has no fill, so that two codecs
+// lossless at nearly the same size both stay visible; pointer-events makes its inside answer to
+// hovering all the same. The title is the hover text; an empty one is left out.
+std::string LosslessMarker(double x, double y, const std::string& colour, const std::string& title)
+{
+    std::string marker = "<polygon class=\"lossless\" points=\"";
+    marker += Number(x - kMarkerHalfWidth, 2) + "," + Number(y, 2) + " ";
+    marker += Number(x + kMarkerHalfWidth, 2) + "," + Number(y, 2) + " ";
+    marker += Number(x, 2) + "," + Number(y - kMarkerHeight, 2);
+    marker += "\" fill=\"none\" pointer-events=\"all\" stroke=\"" + colour + "\" stroke-width=\"1.5\"";
+    if (title.empty())
+        marker += "/>\n";
+    else
+        marker += "><title>" + Escaped(title) + "</title></polygon>\n";
+    return marker;
+}
+
 struct Panel {
     std::string id;
     std::string yLabel;
     double (*value)(const SweepPoint&);
+    // Lossless points have no finite figure here and are marked above the frame instead.
+    bool marksLossless = false;
 };
 
-Panel MetricPanel(std::string_view key)
+Panel MetricPanel(std::string_view key, bool marksLossless)
 {
     // Dereferenced without a check, so the key must be a row of the metric table; "psnr" and
     // "ssim" both are.
     const SweepMetric& metric = *FindSweepMetric(key);
-    return {std::string(key) + "-panel", std::string(metric.title), metric.value};
-}
-
-// A point is drawn only when it succeeded and its figure is finite, which also drops the NaN of a
-// missing SSIM.
+    return {std::string(key) + "-panel", std::string(metric.title), metric.value, marksLossless};
+}
+
+// A point whose decoded picture equals the original, which makes its PSNR infinite. A mean squared
+// error of 0 would not do as the test: pictures that cannot be compared measure as all 0 too.
+bool Lossless(const SweepPoint& point)
+{
+    return !point.Failed() && std::isinf(point.metrics.psnr);
+}
+
+// A point joins its codec's line and dots only when it succeeded and its figure is finite, which
+// also drops the NaN of a missing SSIM and of an infinite PSNR.
 bool Plotted(const SweepPoint& point, const Panel& panel)
 {
     return !point.Failed() && std::isfinite(panel.value(point));
@@ -165,6 +199,16 @@
         for (const SweepPoint* point : points)
             svg += "<circle cx=\"" + Number(px(point->bitsPerPixel), 2) + "\" cy=\"" +
                    Number(py(panel.value(*point)), 2) + "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
+        // A lossless point has no height on this y axis, so its triangle stands above the frame. The
+        // hover text repeats the bits per pixel, as the x axis labels are at the other end.
+        if (panel.marksLossless) {
+            const std::string label(codecs[c]->label);
+            for (const SweepPoint& point : result.points)
+                if (point.codec == codecs[c] && Lossless(point))
+                    svg += LosslessMarker(px(point.bitsPerPixel), kTop - kMarkerGap, colour,
+                                          label + ": lossless at " + Number(point.bitsPerPixel, 2) +
+                                              " bits per pixel");
+        }
     }
     svg += "</g>\n";
 }
@@ -199,9 +243,10 @@
     svg += "<text x=\"" + Number(width / 2, 1) + "\" y=\"28\" text-anchor=\"middle\" font-size=\"16\">" +
            Escaped(pictureName) + " (" + std::to_string(result.width) + " \u00d7 " + std::to_string(result.height) +
            "): quality against size</text>\n";
-    DrawPanel(svg, result, codecs, MetricPanel("psnr"), kLeft, x);
-    // The second panel starts at 70 + 440 + 110 = 620.
-    DrawPanel(svg, result, codecs, MetricPanel("ssim"), kLeft + kPanelWidth + kGap, x);
+    DrawPanel(svg, result, codecs, MetricPanel("psnr", true), kLeft, x);
+    // The second panel starts at 70 + 440 + 110 = 620. The SSIM of a lossless point is 1, a dot like
+    // any other, so this panel needs no triangles.
+    DrawPanel(svg, result, codecs, MetricPanel("ssim", false), kLeft + kPanelWidth + kGap, x);
 
     // The legend, in one row under the panels.
     svg += "<g id=\"legend\">\n";
@@ -217,7 +262,21 @@
         svg += "<text x=\"" + Number(at + 30, 1) + "\" y=\"" + Number(legendY + 4, 1) + "\">" +
                Escaped(std::string(codecs[c]->label)) + "</text>\n";
     }
-    svg += "</g>\n</svg>\n";
+    svg += "</g>\n";
+
+    // What the triangles mean, in a row of its own so that it takes no codec's slot; left out when
+    // no point is lossless.
+    if (std::any_of(result.points.begin(), result.points.end(), Lossless)) {
+        // At 450, still inside the document's height of 464.
+        const double keyY = legendY + 20;
+        svg += "<g id=\"lossless-key\">\n";
+        // Centred under the 24-unit colour line of the first legend entry, its text under that label.
+        svg += LosslessMarker(kLeft + 12, keyY + kMarkerHeight / 2, "#000", "");
+        svg += "<text x=\"" + Number(kLeft + 30, 1) + "\" y=\"" + Number(keyY + 4, 1) +
+               "\">lossless: no finite PSNR, so drawn above the scale</text>\n";
+        svg += "</g>\n";
+    }
+    svg += "</svg>\n";
     return svg;
 }
 
